When a page runs out of room while it is being built, the way its answer ends can mislead the client. If part of the page has already been sent, the request finishes normally, so a truncated page looks like a complete one. If nothing has been sent, the 503 goes out on top of whatever headers the abandoned page had set, cookies included.

A truncated page should reach the client as a broken-off answer, except for HEAD, which loses nothing. The 503 should carry none of the refused page's headers. Once refused, a page should neither send anything more nor go on building.

PageRoomWriter charges a page for the text it holds, and its Hold throws PageRoomFull when charge finds no room in time. holdPageRoom catches that exception and has to decide what the client gets. At present it decides with a single boolean, refused, which is charged.Refused() && !w.HeadersWritten(). That boolean has two values, but a page that was refused room can be in two quite different states, and the second one is folded into success.

The folded state is a refusal after the headers have gone out. There charged.Refused() is true and w.HeadersWritten() is true as well, so refused becomes false. The code then calls charged.Forward(), which has nothing left to forward, and returns. To the server underneath, a handler that returns is a handler that finished, so it closes the answer in the ordinary way. The interface lets a body go out chunked when no Content-Length is set, and such a body would probably be terminated properly, which leaves the client no sign that anything is missing.

A concrete case: a handler writes 100 bytes of a page with status 200, then calls Hold(2000000), and no room comes. Under the present lines Hold sets refused_ and throws, the catch swallows the exception, refused evaluates to false, and the lambda returns. The client has a 200 with a body of 100 bytes that looks whole. Under the new lines End sees refused_ set, the headers written and a body that is not discarded, so it returns PageEnd::cut, and holdPageRoom throws http::AbortHandler. That exception is documented as the way to make the server drop the connection, so the client can see that the answer broke off.

The other state, a refusal before anything is sent, is answered by serverBusy(w), which is right in principle. The trouble is that PageRoomWriter::Header() returns w_.Header() directly, so every header the page set before it was refused is already on the object that serverBusy writes to. Suppose a handler sets Content-Disposition to attachment and then calls Hold as its first other act, and is refused. Today the 503 starts from a header set that still contains that attachment line. serverBusy may overwrite or clear some fields, which I still have to check, but it cannot know everything a page might have set.

For that case I copy the headers when the writer is constructed, into before_, and End moves them back when the answer is still unsent. In the example the Content-Disposition line is gone when serverBusy runs. Anything set before the writer existed survives, because the copy includes it. The filters that run further out probably set the security headers there, so those should stay on the 503.

I considered keeping the page's headers in a separate object inside the writer and handing them over at the first write. It would be stricter, but it changes every successful answer as well: a handler that sets headers and returns without writing would need a hand-over of its own, and an unrelated exception would leave the outer handlers with a different header set than today. Restoring a copy touches only the refused path. Its price is one copy of a small header set per request, which is minor beside building a page.

The restoration has one consequence worth stating plainly. A cookie that the refused page had set is not sent with the 503 either. I accept that, because the client is being told to try again, and a header that belongs to an answer that was never given should not arrive with a different one. Handlers that only redirect do not have a large text to hold, so they are unlikely to be refused this way.

To express the three outcomes I use an enum, PageEnd, with done, unsent and cut, and let the writer decide between them in End. The writer already owns refused_ and status_ and the reference to the underlying writer, so it has all the facts. holdPageRoom is left with a switch that says what each outcome means for the client. Patching the existing boolean with a second one would work, but it would keep the decision spread over two places, which is how the cut case was missed.

For the same reason the refusal is now recorded in charge itself, where the wait for room fails. Today Hold sets refused_ but Enter does not, so holdPageRoom has to keep the result of Enter in its own local variable. With the flag set in charge, a failed entry and a failed growth look the same to End. If Enter fails, the handler never runs, nothing has been written, and End returns unsent, so that request still ends in the 503 as it does now.

Flush needs attention too. Write already fails once refused_ is set, but Flush calls Forward unconditionally. If a handler, or a helper that flushes while the stack unwinds, calls Flush after the refusal, a pending 200 goes out with no page behind it, and the chance to answer 503 is lost. Flush now fails in the same way as Write. Hold likewise throws again after a first refusal, so a handler that swallows the exception does not wait for more room to build text that can no longer be written.

HEAD is the exception to the cut case. When BodyDiscarded() is true, the client only ever receives the headers, and if those have been sent, the answer is complete as far as the client is concerned. Dropping the connection there would punish a request that lost nothing. End therefore returns done for it. A HEAD request refused before its headers still gets the 503.

The context check stays attached to the unsent case only: a client that left, or a server that is closing, gets an AbortHandler instead of a 503. The cut case does not need the check, since it throws AbortHandler whatever the reason for the refusal was. Charge also fails when the request's context ends during the wait, so a client that goes away in the middle of a page now takes the abort path too, rather than being treated as served. Exceptions other than PageRoomFull are still not caught here and pass through untouched.

The order of destruction matters for the bookkeeping, and I leave it alone. The client's room and its build are released when the lambda is left, by return or by exception, so throwing from the cut case gives them back just as the existing throw for a departed client does. The condition on entry also keeps its meaning: a request with a body still goes straight to its handler, and one without a body waits for its entry first.

Tests should pin down four things. A handler that writes some text and is then refused must end in AbortHandler, while the same handler under HEAD must return normally. A handler that sets a header of its own and is refused before writing must produce a 503 without that header but with one set before holdPageRoom ran. A handler that catches the refusal and calls Flush must still leave the 503 possible. An ordinary page that sets a status without writing a body must keep that status, since End forwards it. To force a refusal without waiting out kPageRoomWait, a test can end the request's context, but that shows only the abort path. The 503 itself needs a live context and a wait that really runs out.

@@ -70,14 +70,27 @@
     const char* what() const noexcept override { return "no room for the page"; }
 };
 
+// How an answer stands once its handler is through with it.
+enum class PageEnd {
+    // Nothing is missing from what the client was to get.
+    done,
+    // Refused room before any of it was sent: another answer can take its place.
+    unsent,
+    // Refused room with a part of it sent: no status can tell the client any more.
+    cut,
+};
+
 // Answers through `w`, charging `room` with what the answer holds: its entry, then its text as
 // it is built and while it is written. The status waits for the first write, so that a page
-// refused room before it has written anything is answered 503.
+// refused room before it has written anything is answered 503, with the headers `w` had before
+// the page set its own. A refusal is final: the answer sends nothing after it, and End says
+// how far it had come.
 class PageRoomWriter : public http::ResponseWriter {
 public:
     PageRoomWriter(http::ResponseWriter& w, const Context& ctx, Admission::Holding& room,
                    Admission::Turn turn)
         : w_(w),
+          before_(w.Header()),
           ctx_(ctx),
           room_(room),
           growth_{.rank = kGrowthRanks + turn.rank, .pastShare = turn.pastShare},
@@ -103,6 +116,8 @@
         return written;
     }
     Result<void> Flush() override {
+        // The status of a refused page must not go out: a 503 may still take its place.
+        if (refused_) return Fail("page: no room for the answer");
         Forward();
         return w_.Flush();
     }
@@ -110,15 +125,29 @@
     int Status() const override { return status_ != 0 ? status_ : w_.Status(); }
     bool BodyDiscarded() const override { return w_.BodyDiscarded(); }
     void Hold(int64_t bytes) override {
-        if (!charge(bytes)) {
-            refused_ = true;
-            throw PageRoomFull();
-        }
+        // Once refused, the text could not be written any more: a handler that went on past
+        // the first refusal is stopped again rather than let wait for more room.
+        if (refused_ || !charge(bytes)) throw PageRoomFull();
     }
 
     // Takes the entry charge, waiting for room; false when none came in time.
     bool Enter() { return charge(kPageEntry); }
-    bool Refused() const { return refused_; }
+    // Settles the answer once its handler is through, or was never run for want of the entry.
+    // A status not yet written goes to the connection, unless the page was refused room; a
+    // refused page of which nothing was sent takes its headers back, so that the answer given
+    // in its place carries none of them.
+    PageEnd End() {
+        if (!refused_) {
+            Forward();
+            return PageEnd::done;
+        }
+        if (!w_.HeadersWritten()) {
+            w_.Header() = std::move(before_);
+            return PageEnd::unsent;
+        }
+        // The answer to HEAD is whole with its headers.
+        return w_.BodyDiscarded() ? PageEnd::done : PageEnd::cut;
+    }
     // Hands a status not yet written to the connection.
     void Forward() {
         if (status_ != 0) w_.WriteHeader(std::exchange(status_, 0));
@@ -138,6 +167,7 @@
         auto [waiting, done] = WithTimeout(ctx_, kPageRoomWait);
         const bool grown = room_.Grow(waiting, more, &turn).has_value();
         done();
+        if (!grown) refused_ = true;
         return grown;
     }
 
@@ -145,6 +175,8 @@
     static constexpr uint64_t kGrowthRanks = uint64_t{1} << 62;
 
     http::ResponseWriter& w_;
+    // The headers as they were before the page set any.
+    http::Header before_;
     const Context& ctx_;
     Admission::Holding& room_;
     Admission::Turn growth_;
@@ -386,19 +418,26 @@
             {.rank = build, .pastShare = [&] { return pageBuilds.Oldest(client.client, build); }});
         // A page waits for room before it is built. A request with a body enters when it
         // first answers: a body trickling in is the room for bodies' to bound, not this one's.
-        bool refused = r.contentLength == 0 && !charged.Enter();
-        if (!refused) {
+        if (r.contentLength != 0 || charged.Enter()) {
             try {
                 next(charged, r);
             } catch (const PageRoomFull&) {
+                // The writer remembers the refusal; how far the answer had come decides below.
             }
-            refused = charged.Refused() && !w.HeadersWritten();
-            if (!refused) charged.Forward();
         }
-        if (!refused) return;
-        // A client that left, or a server closing, is owed no answer.
-        if (r.Context().Done()) throw http::AbortHandler();
-        serverBusy(w);
+        switch (charged.End()) {
+            case PageEnd::done:
+                return;
+            case PageEnd::unsent:
+                // A client that left, or a server closing, is owed no answer.
+                if (r.Context().Done()) throw http::AbortHandler();
+                serverBusy(w);
+                return;
+            case PageEnd::cut:
+                // Returning would end the answer as a whole one ends, and the client would take
+                // the part it has for the page; a dropped connection tells it otherwise.
+                throw http::AbortHandler();
+        }
     };
 }
 
